When a data comparison in the emulator tests fails, the report says only that the comparison was false. It does not show how much data arrived, where it first went wrong or what the bytes were, although these tests exist to prove that every byte crosses. Waits for the same modem reply, such as two dials that both expect BUSY, also carry no text of the test's own to tell the steps apart. Failure reports should describe the mismatch briefly and name the step that was waiting. What the tests send and require must stay the same.

The weak point is the text of a failure, not the coverage. The bulk comparisons all have the form `EXPECT_TRUE(b.ReadExactly(data.size()) == data)`. The `==` reduces two strings to a bool before the assertion macro gets them, so a failure can print only the expression and the word false. The sizes and the contents are gone by then.

That matters because the possible faults look very different in the data. A byte changed by some translation, a byte swallowed near `+++`, and a tail lost at a hang-up all need different investigations. Today the comparison gives the same report for all three, and whoever has only that report has to add printing and reproduce the failure before learning which one it was.

Take the first test. Its payload is 4096 generated bytes followed by 23 bytes of text that looks like modem traffic, 4119 in total. Suppose the carriage return at offset 4099 arrived as a line feed. The present line reports that `b.ReadExactly(data.size()) == data` is false, and nothing more.

With the new comparison, the same input gives a report of 4119 of 4119 bytes received, 1 of them wrong, with the first difference at offset 4099. Below that come two rows of hex. The sent row reads ec f3 fa 01 08 2b 2b 2b [0d] 0a 4e 4f 20 43 41 52, and the received row has [0a] in the bracketed position. The kind of fault is then clear at a glance.

A second example is lost data in the low-rate test, which sends 16384 random bytes. If the read ended after 16000 correct bytes, the report would give 16000 of 16384, 0 wrong and a first difference at offset 16000. The received row would show its last eight bytes and then [end]. This relies on `ReadExactly` returning the short data after it has failed the test, which it probably does. If it returned an empty string instead, the report would say 0 bytes received, which is accurate only for the string that was returned.

The obvious alternative is `EXPECT_EQ` on the two strings. It is a poor fit here, because on failure it prints both values in full, which means thousands of escaped random bytes, and the reader still has to find the difference. The file already uses `EXPECT_EQ` for short replies such as `still there`, where it works well, so I leave those checks alone.

I therefore put the description into a function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The printed expression still names the `Dte` that was read, so the direction of the transfer remains visible. I qualify the namespace from the global scope because this project has a `testing` namespace of its own under `tool`.

I count the wrong bytes as well as locating the first one, because the count separates one damaged byte from a shift. If a byte is dropped from random data, nearly everything after it differs; if a byte is altered, only one does. The count covers the length that both strings share, and a missing tail shows in the two sizes instead.

The hex window needs care at both ends. It starts eight bytes before the difference, or at zero when the offset is smaller than that, and it stops at the end of the string. Each character goes through `unsigned char` before it is printed, since a signed `char` above 0x7f would otherwise appear as a long negative number in hex. When one string ends at the difference, [end] marks the place.

The other half of the problem is the waits. `Expect` takes only the text to wait for, and it probably reports its failure from inside the shared helper. In the busy test, the dials of 102, 103 and the test's own number all wait for `BUSY`, and two other dials wait for `NO CARRIER`. A timeout on one of these therefore carries nothing written in the test that says which dial it belongs to.

gtest's `SCOPED_TRACE` suits this, because it attaches text to failures recorded deeper in the call stack and costs no change to `Dte`. I wrap it in a small function that takes the device, the text and the step. For the dials I add `DialGets`, which sends the line and waits for the result code between CR LF pairs. If 103 fails to be busy, the trace then reads `ATD103 gets BUSY`.

`Dte::Command` already sends a line and waits for a reply, so I considered it for the dials. These checks, however, spell out the exact framing around the result code, and I do not want to depend on how strictly `Command` matches it. `DialGets` builds the same strings that are written out today, so the bytes sent and the text awaited are identical.

`Connect` needs the same treatment, since it waits for `CONNECT` on both modems and then for the rest of each line. I name the calling and the answering side and keep the four waits in their present order. The DTR test calls `Connect` twice, so a trace before the second call says that it is the one after the DTR drop. That trace lasts until the end of the scope, which is right, because everything that follows belongs to the second call.

No check is loosened: `SameBytes` succeeds exactly when the strings are equal, and the traces have no effect on a passing run. In the host test, the lower bound of 1500 ms is still measured after the comparison, as it is today. The new text deserves a check by hand: altering one expected byte temporarily, then shortening one received string, should give the two kinds of report described above. A permanent test of the wording would be more than these helpers need.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "interop/interop_support.h"
@@ -16,17 +20,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of `data` around `offset` in hex, the one at `offset` in brackets ("[end]" when
+// the data stops there).
+std::string HexAround(const std::string& data, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(data.size(), offset + kContext);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    const int byte = static_cast<unsigned char>(data[i]);
+    text << (i == offset ? " [" : " ") << std::setw(2) << byte << (i == offset ? "]" : "");
+  }
+  if (offset == data.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether `got` is what was sent. A failure tells how much came, how much of it is wrong and
+// what stands around the first difference, not the whole data as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), sent.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == sent[i]) continue;
+    first = std::min(first, i);
+    ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " of " << sent.size() << " bytes, " << wrong
+         << " of them wrong, the first difference at offset " << first
+         << "\n  sent:    " << HexAround(sent, first)
+         << "\n  received:" << HexAround(got, first);
+}
+
+// Waits for `text`; a failure names the step, for texts that a test waits for more than once.
+void ExpectStep(Dte& dte, const std::string& text, const std::string& step) {
+  SCOPED_TRACE(step);
+  dte.Expect(text);
+}
+
+// Sends the dial line `line` and waits for the result code `result`; a failure names both.
+void DialGets(Dte& dte, const std::string& line, const std::string& result) {
+  dte.Send(line + "\r");
+  ExpectStep(dte, "\r\n" + result + "\r\n", line + " gets " + result);
+}
+
 // Modem `a` calls `b`, which answers with ATA; both see CONNECT.
 void Connect(Dte& a, Dte& b, const std::string& number) {
+  SCOPED_TRACE("connecting with ATD" + number);
   a.Command("ATE0");
   b.Command("ATE0S0=0");
   a.Send("ATD" + number + "\r");
   b.Expect("\r\nRING\r\n");
   b.Send("ATA\r");
-  b.Expect("\r\nCONNECT");
-  a.Expect("\r\nCONNECT");
-  a.Expect("\r\n");
-  b.Expect("\r\n");
+  ExpectStep(b, "\r\nCONNECT", "CONNECT at the answering side");
+  ExpectStep(a, "\r\nCONNECT", "CONNECT at the calling side");
+  ExpectStep(a, "\r\n", "the end of the CONNECT line at the calling side");
+  ExpectStep(b, "\r\n", "the end of the CONNECT line at the answering side");
 }
 
 TEST(Emulator, CallCarriesEveryByteBothWaysAndEscapeKeepsTheCall) {
@@ -38,13 +90,13 @@
   for (int i = 0; i < 4096; ++i) all += static_cast<char>(i * 7 + i / 256);
   const std::string data = all + "+++\r\nNO CARRIER\r\nATH0\r\n";
   a.Send(data);
-  EXPECT_TRUE(b.ReadExactly(data.size()) == data);
+  EXPECT_TRUE(SameBytes(b.ReadExactly(data.size()), data));
   b.Send(data);
-  EXPECT_TRUE(a.ReadExactly(data.size()) == data);
+  EXPECT_TRUE(SameBytes(a.ReadExactly(data.size()), data));
   // The escape: silence, +++ (which reaches the far end), silence, OK; the call stays.
   std::this_thread::sleep_for(kEscapePause);
   a.Send("+++");
-  a.Expect("\r\nOK\r\n");
+  ExpectStep(a, "\r\nOK\r\n", "the escape after the data");
   EXPECT_EQ(b.ReadExactly(3), "+++");
   a.Command("ATS12?", "050");
   a.Send("ATO\r");
@@ -53,7 +105,7 @@
   EXPECT_EQ(a.ReadExactly(11), "still there");
   std::this_thread::sleep_for(kEscapePause);
   a.Send("+++");
-  a.Expect("\r\nOK\r\n");
+  ExpectStep(a, "\r\nOK\r\n", "the escape after going back online with ATO");
   a.Command("ATH");
   // b keeps carrier ignored (CLOCAL): it is told in words, and can dial again.
   b.Expect("\r\nNO CARRIER\r\n");
@@ -67,18 +119,13 @@
   Dte c(emulator.Path("103"));
   Connect(b, c, "103");
   a.Command("ATE0X4");
-  a.Send("ATD102\r");
-  a.Expect("\r\nBUSY\r\n");
-  a.Send("ATD103\r");
-  a.Expect("\r\nBUSY\r\n");
-  a.Send("ATD5550199\r");
-  a.Expect("\r\nNO CARRIER\r\n");
+  DialGets(a, "ATD102", "BUSY");
+  DialGets(a, "ATD103", "BUSY");
+  DialGets(a, "ATD5550199", "NO CARRIER");
   // X0 does not tell busy apart.
-  a.Send("ATX0D102\r");
-  a.Expect("\r\nNO CARRIER\r\n");
+  DialGets(a, "ATX0D102", "NO CARRIER");
   // Dialling its own number: busy, as the line is taken by the dial itself.
-  a.Send("ATX4D101\r");
-  a.Expect("\r\nBUSY\r\n");
+  DialGets(a, "ATX4D101", "BUSY");
 }
 
 TEST(Emulator, AnyCharacterAbortsTheDialAndS0AnswersWithoutTheDte) {
@@ -111,7 +158,7 @@
   b.Send(last);
   // The escape's guard time counts from when the emulator last read data from b: only once
   // the data has crossed (a busy machine may take a while) does the silence begin.
-  EXPECT_TRUE(a.ReadExactly(last.size()) == last);
+  EXPECT_TRUE(SameBytes(a.ReadExactly(last.size()), last));
   std::this_thread::sleep_for(kEscapePause);
   b.Send("+++");
   b.Expect("\r\nOK\r\n");
@@ -130,12 +177,13 @@
     Dte b(emulator.Path("102"));
     Connect(a, b, "102");
     a.SetSpeed(B0);  // DTR off, as C-Kermit and cu hang up
-    b.Expect("\r\nNO CARRIER\r\n");
+    ExpectStep(b, "\r\nNO CARRIER\r\n", "102 after 101 dropped DTR");
     a.SetSpeed(B57600);
     a.Command("AT");
+    SCOPED_TRACE("the second call, after the DTR drop");
     Connect(a, b, "102");
     a.Close();  // the last close of the device drops DTR too
-    b.Expect("\r\nNO CARRIER\r\n");
+    ExpectStep(b, "\r\nNO CARRIER\r\n", "102 after 101 closed its device");
   }
 }
 
@@ -152,9 +200,9 @@
   a.SetSpeed(B0);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // how long a hang-up holds DTR low
   a.SetSpeed(B57600);
-  EXPECT_TRUE(b.ReadExactly(data.size()) == data);
-  b.Expect("\r\nNO CARRIER\r\n");
-  a.Expect("\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(SameBytes(b.ReadExactly(data.size()), data));
+  ExpectStep(b, "\r\nNO CARRIER\r\n", "102, the far end, after the data");
+  ExpectStep(a, "\r\nNO CARRIER\r\n", "101, which dropped DTR");
 }
 
 TEST(Emulator, DialsAHostOverTcpAndReportsTheSpeedItPaces) {
@@ -180,7 +228,7 @@
   const std::string data(1920, 'p');
   const auto start = Clock::now();
   ASSERT_EQ(write(peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  EXPECT_TRUE(a.ReadExactly(data.size()) == data);
+  EXPECT_TRUE(SameBytes(a.ReadExactly(data.size()), data));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
   a.Send("to the host");
   char buffer[64];
@@ -192,11 +240,10 @@
   }
   EXPECT_EQ(got, "to the host");
   close(peer);  // the host hangs up
-  a.Expect("\r\nNO CARRIER\r\n");
+  ExpectStep(a, "\r\nNO CARRIER\r\n", "after the host hung up");
   close(listener);
   // A host that refuses.
-  a.Send("ATD127.0.0.1:" + std::to_string(port) + "\r");
-  a.Expect("\r\nNO CARRIER\r\n");
+  DialGets(a, "ATD127.0.0.1:" + std::to_string(port), "NO CARRIER");
 }
 
 }  // namespace
